The test documents for the parser bounds are expensive to build. A deeply nested one is first grown piece by piece as separate runs of opening and closing parts, and those runs are then copied together into the document. The case with a commented-out declaration generates the whole laughs document twice just to cut a part out of it. The long N-Triples text makes temporary strings for every line and regrows its buffer as it goes. Please make building these documents cheaper, with every document staying byte for byte the same and no check changed.

The cost I am after is in the setup of these tests, not in the code they test. Repeat starts from an empty string and appends a piece as often as it is asked, without reserving anything. Its result is then only an ingredient, because the caller joins it with a head, a core and a tail. For a small document that does not matter, but a bounds test needs very deep documents, and there the same bytes are moved several times before any check runs.

NestedXml shows it best. With levels at 100000, the opening piece is 31 characters and the closing piece is 7, so one call to Repeat makes a string of 3,100,000 bytes and the other makes one of 700,000 bytes. Each of them regrows its buffer many times on the way. The concatenation in the return statement then copies both into the final text, which has to grow again to take them. The finished document is a little over 3.8 MB, yet every byte of the two runs is written at least twice.

NestedTurtle and NestedFeed have the same shape: a head, a run of opening parts, a core, as many closing parts, and a tail. Since all three builders share it, I want one function, Nested, that takes those five parts and the level count. It knows the final size before it writes anything, so it can reserve that size once and append everything into a single buffer. The builders then only state their parts, which also makes them easier to compare.

The smaller alternative is to add a reserve inside Repeat and leave the callers alone. That removes the regrowth within each run, but the two runs still exist as separate strings and are still copied into the document. Appending into a buffer that the caller owns removes both costs, so Repeat becomes AppendRepeated, which takes the destination as its first parameter. I keep the reserve out of AppendRepeated on purpose: it cannot know what follows its run, and only Nested knows the whole size.

For levels at 100000, the new NestedXml reserves 38 times 100000 bytes plus the lengths of the head, the core and the tail, which is exactly the size of the document. The appends after that never need a larger buffer. The level count is an int while the lengths are std::size_t, so I convert it once and multiply in std::size_t. That type deserves its own header, so cstddef joins the standard includes.

The order of the parts is what must not slip. For levels at 2, NestedTurtle gives the prefix line, then ex:a ex:p, then two opening brackets each followed by ex:p, then the literal x in quotes, two closing brackets, and the full stop with its newline. The present concatenation gives the same characters in the same order. For levels at 0 both forms give the head, the core and the tail with nothing between them, because the loop in AppendRepeated does not run and the reserved size has no contribution from the runs.

Laughs is a different matter, because its documents are short. With 9 levels and a fan-out of 10, each entity after l0 takes 55 characters, so the declarations come to 512 characters in total. The waste there is in the case with the commented-out declaration and the quoted delimiter. It calls Laughs(9, 10) once to search it for the declaration of l0 and a second time to take the substring from that position. The prefix that is cut away is the XML head and the start of the DOCTYPE, which this case has just written in its own variant.

So I split Laughs where that case cuts it. LaughsFromSubset gives everything from the declaration of l0 to the end of the document, and Laughs puts the head and the DOCTYPE opening in front of it. The awkward case can then append LaughsFromSubset(9, 10) directly, with no search and no discarded text. The result is identical, since the first occurrence of the searched text in the full document is the very start of the subset. Holding the full document in a local variable would also avoid the second call, but it would keep the search and the copy of the substring.

Inside LaughsFromSubset, the references of each entity also go straight into the text through AppendRepeated, so no run of them is built on the side. I do not compute a reserve there. The digits in the names make the formula clumsy, and a few hundred characters do not justify it.

The N-Triples text in the signal test is the other large document. Each of its 20,000 lines is assembled as a temporary string and then appended to triples, which regrows as it fills. The fixed part before the number has 21 characters and the part after it has 39, so a line is 61 to 65 characters long. I append the three pieces directly, and the fixed ones are made once before the loop. The number still goes through std::to_string, whose result of at most five digits usually fits in the string object itself.

The reserve for that text counts five digits per line, which gives 1,300,000 bytes. The real text is 1,288,890 bytes, because the numbers below 10000 are shorter. Reserving slightly too much is harmless and simpler than counting digits exactly. The assertion that the text is larger than 1 MiB looks at size and not at capacity, so it keeps its meaning and still guards the premise that the parse has chunks to stop between.

No new test case is needed for this. The documents are the same bytes as before, so the existing expectations are the right thing to hold them to, and the accepted documents would probably fail to load if a builder dropped or misplaced a part. LoadGraphFromText and CRDFDocumentParser::Parse both take the text by const reference, so neither depends on how the string was built or on how much capacity it has. The bounds, the expected messages and the signal handling stay untouched.

@@ -16,15 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-std::string Repeat(const std::string& piece, int times)
-{
-    std::string text;
+// Writes into the caller's buffer, so that a long run is not built apart and then copied.
+void AppendRepeated(std::string& text, const std::string& piece, int times)
+{
     for (int i = 0; i < times; ++i)
         text += piece;
+}
+
+// The document made of head, levels times open, core, levels times close, and tail. The deepest
+// ones here have 100,000 levels, several megabytes of XML, so the whole size is reserved at once.
+std::string Nested(const std::string& head, const std::string& open, const std::string& core,
+                   const std::string& close, const std::string& tail, int levels)
+{
+    const std::size_t runs = (open.size() + close.size()) * static_cast<std::size_t>(levels);
+    std::string text;
+    text.reserve(head.size() + runs + core.size() + tail.size());
+    text += head;
+    AppendRepeated(text, open, levels);
+    text += core;
+    AppendRepeated(text, close, levels);
+    text += tail;
     return text;
 }
 
@@ -35,38 +51,47 @@
 
 // Entity lN holds fanOut references to lN-1, so the last one expands to 2 times fanOut to the
 // power levels characters: Laughs(9, 10) would give two billion, Laughs(2, 3) only 18.
+// This is the part from the declaration of l0 to the end, for a case with a DOCTYPE of its own.
+std::string LaughsFromSubset(int levels, int fanOut)
+{
+    std::string text = "<!ENTITY l0 \"ha\">";
+    for (int i = 1; i <= levels; ++i) {
+        text += "<!ENTITY l" + std::to_string(i) + " \"";
+        AppendRepeated(text, "&l" + std::to_string(i - 1) + ";", fanOut);
+        text += "\">";
+    }
+    text += "]>" + RdfOpen + "<rdf:Description rdf:about=\"http://example.org/a\"><ex:p>&l" +
+            std::to_string(levels) + ";</ex:p></rdf:Description>" + RdfClose;
+    return text;
+}
+
+// The whole document.
 std::string Laughs(int levels, int fanOut)
 {
-    std::string subset = "<!ENTITY l0 \"ha\">";
-    for (int i = 1; i <= levels; ++i)
-        subset += "<!ENTITY l" + std::to_string(i) + " \"" +
-                  Repeat("&l" + std::to_string(i - 1) + ";", fanOut) + "\">";
-    return RdfHead + "<!DOCTYPE rdf:RDF [" + subset + "]>" + RdfOpen +
-           "<rdf:Description rdf:about=\"http://example.org/a\"><ex:p>&l" + std::to_string(levels) +
-           ";</ex:p></rdf:Description>" + RdfClose;
+    return RdfHead + "<!DOCTYPE rdf:RDF [" + LaughsFromSubset(levels, fanOut);
 }
 
 // Each parseType Resource property opens one more blank node, so levels is the nesting depth of
 // the XML and of the graph alike.
 std::string NestedXml(int levels)
 {
-    return RdfHead + RdfOpen + "<rdf:Description rdf:about=\"http://example.org/a\">" +
-           Repeat("<ex:p rdf:parseType=\"Resource\">", levels) + "<ex:q>x</ex:q>" +
-           Repeat("</ex:p>", levels) + "</rdf:Description>" + RdfClose;
+    return Nested(RdfHead + RdfOpen + "<rdf:Description rdf:about=\"http://example.org/a\">",
+                  "<ex:p rdf:parseType=\"Resource\">", "<ex:q>x</ex:q>", "</ex:p>",
+                  "</rdf:Description>" + RdfClose, levels);
 }
 
 // Each [ opens a blank node inside the one before, closed by as many ].
 std::string NestedTurtle(int levels)
 {
-    return "@prefix ex: <http://example.org/> .\nex:a ex:p " + Repeat("[ ex:p ", levels) + "\"x\"" +
-           Repeat(" ]", levels) + " .\n";
+    return Nested("@prefix ex: <http://example.org/> .\nex:a ex:p ", "[ ex:p ", "\"x\"", " ]",
+                  " .\n", levels);
 }
 
 // VEVENT inside VEVENT, levels deep, all under one VCALENDAR.
 std::string NestedFeed(int levels)
 {
-    return "BEGIN:VCALENDAR\r\n" + Repeat("BEGIN:VEVENT\r\n", levels) + "UID:a\r\n" +
-           Repeat("END:VEVENT\r\n", levels) + "END:VCALENDAR\r\n";
+    return Nested("BEGIN:VCALENDAR\r\n", "BEGIN:VEVENT\r\n", "UID:a\r\n", "END:VEVENT\r\n",
+                  "END:VCALENDAR\r\n", levels);
 }
 
 // Each document, read through the store as a fetched one would be: what
@@ -91,7 +116,7 @@
          true, "entities expand"},
         {"laughs behind a commented-out declaration and a quoted ]>",
          RdfHead + "<!-- <!DOCTYPE x> --><!DOCTYPE rdf:RDF [<!ENTITY q \"]>\">" +
-             Laughs(9, 10).substr(Laughs(9, 10).find("<!ENTITY l0")),
+             LaughsFromSubset(9, 10),
          true, "entities expand"},
         {"parameter entities", RdfHead + "<!DOCTYPE r [<!ENTITY % p \"x\">]>" + RdfOpen + RdfClose, true,
          "parameter entities"},
@@ -154,9 +179,16 @@
     ASSERT_TRUE(loop.HandleSignals({SIGUSR1}, [&told](int) { ++told; }));
     std::string triples;
     // 20,000 lines of about 60 bytes make more than 1 MiB, checked below, so the parse has chunks
-    // to stop between.
-    for (int i = 0; i < 20000; ++i)
-        triples += "<http://example.org/e" + std::to_string(i) + "> <http://example.org/p> \"some text\" .\n";
+    // to stop between. The reserve allows each line five digits, the most a number here has.
+    constexpr int lines = 20000;
+    const std::string beforeNumber = "<http://example.org/e";
+    const std::string afterNumber = "> <http://example.org/p> \"some text\" .\n";
+    triples.reserve(lines * (beforeNumber.size() + 5 + afterNumber.size()));
+    for (int i = 0; i < lines; ++i) {
+        triples += beforeNumber;
+        triples += std::to_string(i);
+        triples += afterNumber;
+    }
     ASSERT_GT(triples.size(), 1u << 20);
     // The signal is raised before Parse is called, and the parse must still fail with the ending
     // message.
